The key echo on the terminal check screen shows a single key. Each new key overwrites the one before it, so when one keystroke arrives as several codes, only the last can be read. Pressing the same key twice draws an identical line, and you cannot tell whether the second press arrived at all.

Keep the earlier keys on screen below the current one, newest first, using the rows that the screen has left. A key that comes again with the same codes and shift flags should show how many times it came. The current key stays on row 18, and ESC still leaves.

The loop in `CheckScreen` reads a key with INT 16h function 10h, takes the shift flags from the BIOS data area, builds one `echo` string and writes it at row 18, column 2. The string is padded with blanks so that it covers the line before it. Nothing about a key survives the next pass of the loop, because `echo` and `flags` are locals of the loop body and the only other record is the row that is about to be overwritten.

That is a poor fit for a screen whose purpose is to check the host terminal path. An interesting failure there is one keystroke that reaches the program as two or three key codes. The reads then follow each other at once and the user sees only the last line. The second gap is a repeat: the same key with the same flags produces exactly the same characters in the same cells, so a key that arrives twice and a key whose second press is lost look alike.

Take ENTER pressed twice with no shift flags set, which gives scan 1C and character 0D. Today the first press draws `Key: scan 1C  character 0D ' '  shift flags 00`, and the second press draws that same text over it. With the new code the first press draws the same line, and the second draws it with `  x2` at the end. If the letter a follows, with scan 1E and character 61, the present code leaves only the line for the a. The new code puts the a on row 18 and moves the ENTER line, still marked `x2`, to row 20.

To do this I keep the keys as values rather than as finished strings. A small `KeyEcho` struct holds the scan code, the character, the flags and a count, and its `SameAs` compares the first three. The flags belong in that comparison because they are part of what the line shows: an a typed after NumLock changes is a different observation, and merging it would hide the change. Only consecutive repeats merge, so the list still gives the order in which the keys came.

The keys go into a `std::deque` with the newest at the front. A different key is pushed there and the oldest drops off the back once the list is full, while a repeat only raises the count of the front entry. Without the merging, a key held down would soon fill the whole list with identical lines and push out the keys that the user wants to compare. The list lives inside `CheckScreen`, so each visit starts empty and no state in the data segment is needed.

I considered letting the text console do the work, with a window over the lower rows that scrolls as lines are written. `Console::Write` moves the BIOS cursor and scrolls upwards, which would put the newest key at the bottom, and a growing count would still need a line to be rewritten in place. Moving rows with `CopyCells` has the same problem with the count and also needs video addresses here. Redrawing the list through `DirectWrite` is simpler, and it costs a few dozen short writes per key at most.

For the layout, row 18 stays the place of the newest key, at the same column and in the same attribute 0Fh, so anyone who looks there finds what they find now. The glyph lines take rows 14 and 15 and the frames end at row 12, so the rows below 18 are free. I put a heading on row 19 and start the earlier keys on row 20, in the plain attribute so that the current key stands out. The heading is drawn once with the rest of the picture, because the loop never writes on its row.

The number of keys kept follows from `screenRows`. The rows from 20 to the bottom hold the earlier keys and one more entry is the newest, which gives `screenRows - EarlierTop + 2`. On 25 rows that is 7 entries, so six earlier keys end on row 25. The machine can also be set up with 43 or 50 rows, and the list then grows to use them. None of these configurations has fewer than 25 rows, so the subtraction stays positive. `DirectWrite` puts text straight into video memory, so writing on the bottom row should not scroll anything.

The padding needs care, because the entries move between rows and their lengths now differ. The base text is 46 characters, and the count adds three characters plus its digits, so even a ten-digit count stays well inside the 78 columns from 2 to 79. `DrawKeys` resizes every text to that width, which clears whatever stood on the row before. The rule that codes below a space appear as a blank between the quotes moves into `KeyText` unchanged, so it holds for the earlier keys too. The ESC test still comes after the drawing.

A test should feed a short key script and look at video memory before ESC is handled, probably from a hook on INT 16h. It should pin that a single key gives the same row 18 as today, that two equal keys give `x2` there with nothing on row 20, and that a different key moves the earlier line to row 20 with its count. Another case should send more than seven different keys on a 25-row screen and check that row 25 holds the oldest one kept. Last, the same character with different shift flags must give two entries.

@@ -1,11 +1,13 @@
 /*
- * Takes over the whole screen for a test picture and a loop that echoes keys, then gives it back.
+ * Takes over the whole screen for a test picture and a loop that echoes keys, with the earlier ones
+ * listed below the newest, then gives it back.
  * The attribute, cursor and screen are saved before the first drawing and restored after the loop,
  * the cursor last.
  */
 #include "start/check_screen.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/bios/bda.h"
@@ -19,7 +21,24 @@
 namespace {
 constexpr uint8_t Title = 0x1E;
 constexpr uint8_t Plain = 0x07;
+constexpr uint8_t Newest = 0x0F;
 constexpr uint8_t Escape = 0x1B;
+
+constexpr int NewestRow = 18;
+constexpr int EarlierTop = 20;    // the first row of the earlier keys; their heading is one above
+constexpr size_t KeyWidth = 78;   // columns 2 to 79
+
+// A key as INT 16h gave it, the shift flags read with it, and how many times in a row it came.
+struct KeyEcho {
+  uint8_t scan;
+  uint8_t character;
+  uint8_t flags;
+  int count;
+
+  bool SameAs(const KeyEcho& other) const {
+    return scan == other.scan && character == other.character && flags == other.flags;
+  }
+};
 
 std::string Hex2(unsigned v) {
   char text[8];
@@ -50,6 +69,27 @@
   DirectWrite(m, "Glyphs: " + glyphs, row, 2, Plain);
   DirectWrite(m, "Calendar keys: \x18 \x19 \x1A \x1B", row + 1, 2, Plain);
 }
+
+std::string KeyText(const KeyEcho& key) {
+  // Codes below a space are shown as a blank, so that control characters put no glyph between
+  // the quotes.
+  std::string text = "Key: scan " + Hex2(key.scan) + "  character " + Hex2(key.character) + " '" +
+                     std::string(1, key.character >= ' ' ? char(key.character) : ' ') +
+                     "'  shift flags " + Hex2(key.flags);
+  if (key.count > 1) text += "  x" + IntToText(key.count);
+  return text;
+}
+
+// The front of the list on the newest key's row, the others from EarlierTop down.
+void DrawKeys(Morvel& m, const std::deque<KeyEcho>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string text = KeyText(keys[i]);
+    // Blanks to the full width cover the line that stood on the row before.
+    text.resize(KeyWidth, ' ');
+    int row = i == 0 ? NewestRow : EarlierTop + int(i) - 1;
+    DirectWrite(m, text, row, 2, i == 0 ? Newest : Plain);
+  }
+}
 }  // namespace
 
 void CheckScreen(Morvel& m) {
@@ -65,6 +105,7 @@
   DirectWrite(m, "MORVEL terminal check  -  press keys to see their codes, ESC leaves", 1, 2, Title);
   DrawColourTable(m, 3);
   DrawGlyphs(m, 14);
+  DirectWrite(m, "Earlier keys, the newest first:", EarlierTop - 1, 2, Plain);
   FramedWindow(m, 56, 3, 70, 7, SingleFrame, 1, 15);
   FramedWindow(m, 56, 8, 70, 12, DoubleFrame, 4, 14);
   // A framed window stays behind as the console's text window, so the full screen is set again.
@@ -73,18 +114,22 @@
   DirectWrite(m, "double", 10, 60, 0x4E);
 
   machine::Machine& mach = m.machine();
+  // The newest key first: one on its own row, and the earlier ones down to the screen's last row.
+  std::deque<KeyEcho> keys;
+  const size_t maxKeys = size_t(m.video().screenRows - EarlierTop + 2);
   for (;;) {
     machine::Registers r;
     r.ah(0x10);  // the enhanced read: grey keys keep their E0 marks
     mach.Interrupt(0x16, r);
-    uint8_t flags = mach.memory().Byte(bios::bda::ShiftFlags);
-    // Codes below a space are shown as a blank, so that control characters put no glyph between
-    // the quotes.
-    std::string echo = "Key: scan " + Hex2(r.ah()) + "  character " + Hex2(r.al()) + " '" +
-                       std::string(1, r.al() >= ' ' ? char(r.al()) : ' ') + "'  shift flags " + Hex2(flags);
-    // The echo is 46 characters long and gets 32 blanks, filling columns 2 to 79 and covering the
-    // line before it.
-    DirectWrite(m, echo + std::string(80 - echo.size() - 2, ' '), 18, 2, 0x0F);
+    KeyEcho key{r.ah(), r.al(), mach.memory().Byte(bios::bda::ShiftFlags), 1};
+    // A repeat only counts up, so that a key held down does not push the others off the screen.
+    if (!keys.empty() && keys.front().SameAs(key)) {
+      ++keys.front().count;
+    } else {
+      keys.push_front(key);
+      if (keys.size() > maxKeys) keys.pop_back();
+    }
+    DrawKeys(m, keys);
     // Tested after the echo, so the codes of ESC itself are drawn too.
     if (r.al() == Escape) break;
   }
